Printing the graph (Ctrl+P) puts the screen image on the paper at its pixel size in the top-left corner. A window larger than the page is cut off at the right and bottom, a small one leaves most of the sheet empty, and nothing on the page says which run it shows. The printed page should show the whole graph fitted to the paper, default to landscape for a wide graph, and state the run's source, filter, rates, any followed RTP SSRCs and the print time. If printing cannot start, the user should be told.

OnFilePrint opens the print dialog, begins a QPainter on the printer and calls drawImage(0, 0, image). That call maps one image pixel to one device unit of the printer, so the printed size depends on two unrelated things: how large the window happens to be and which resolution the printer reports. Nothing compares the image with the page, and no text is drawn at all.

Take an image of 1600 by 900 pixels and a printable area of 1000 by 700 units. Today the page receives the left 1000 columns and the top 700 rows, and the other 600 columns and 200 rows fall off the paper. With a 400 by 300 image on the same page, the graph fills a corner and the rest stays blank. On a device with a high resolution even a large window prints very small.

The missing text matters as much as the size. A printout is usually read later and away from the program, and a graph without its file, interface or filter cannot be matched to a run. The view already has most of what is needed: the controller keeps captureDevice and captureFilter, a file load is remembered in lastLoad, and the document answers for the samples and the followed SSRCs.

I keep printing the image of the last redraw instead of rendering a new graph at the printer's size. The user then gets what the screen shows, and line widths and labels keep their proportions. A fresh rendering at several thousand pixels would probably make fixed-size labels unreadable, and it would have to be reconciled with the header's statement that the last image is printed. Scaling with QSize::scaled and Qt::KeepAspectRatio, with smooth transformation switched on, is enough.

The page is laid out from the top down. A bold heading comes first, then the detail lines, and the last line of the page is reserved for the print time. The graph gets the rectangle that remains, with half a line of space above and below it. If the text leaves 1000 by 560 units, the 1600 by 900 image becomes 995 by 560 and is centred with 2 units on its left. The 400 by 300 image grows to 746 by 560. Both are printed whole.

Most windows are wider than they are tall, so I preselect landscape when the image is. This happens before the dialog runs, so it is only a default and the user can still choose portrait there. An image that is square or taller keeps the printer's own default.

Paths and filter expressions can be longer than a line. Wrapping them would make the height of the text block unpredictable and could squeeze the graph, so each line is shortened in the middle with elidedText. For a path this keeps both the start and the file name. The heading carries only the file name anyway, and it also serves as the name of the print job.

Which source the page names needs care, because the controller outlives a capture and can still exist while a loaded file is shown. The document's IsLiveRun is documented as set by a live capture's start and cleared by ResetRun, so it tells the two cases apart better than the mere presence of capture. For a file I also require at least one sample. A refused load probably leaves the previous lastLoad in place over an emptied run, and the page must not name a file whose data is gone. The price is that a file without any samples prints under the plain program name.

For a live run the page shows when the capture started and when it stopped, or that it is still running, so the controller needs two time stamps. The start time is taken together with the device and filter in OnCaptureStart. The stop time is taken in OnCaptureStop just before the worker is told to stop, and only if a capture is running, because the stop command can also arrive when there is only a finished one. Without that check a second stop would move the printed end time.

The frame and drop counts on the page should read exactly like the window title. ShowStatus currently works out the last whole second and formats the text inside the setWindowTitle call. I separate the text into GetStatusText and let ShowStatus prepend the run title, so the title is unchanged and the page cannot drift away from it.

The rate line gives the number of seconds, the average and the maximum over the run. While a capture runs, sample 0 is the second still filling, so it is left out. With samples of 2,000, 12,000,000 and 8,000,000 bits, newest first, a running capture prints 2 seconds, an average of 10.00 Mbps and a maximum of 12.00 Mbps. After the stop all three samples count and the average becomes 6.67 Mbps. A running capture without a whole second yet gets no rate line, which also avoids a division by zero. VisitSampleWindow reads the samples in one locked step, and the visitor only adds and compares.

These rates need the same units as the title, so the unit table moves out of FormatLiveStatus into FormatBitRate. The comparison stays at bits >= unit.scale with two decimals, so 999 still gives "999 bps" and 12,345 still gives "12.35 kbps", which the shell test expects. A missing last second still gives "-".

OnFilePrint has to use the controller's members, and CCaptureController is only defined further down. I therefore move the function below the capture commands into a section of its own. Its signature stays, so the main frame's call is unaffected. When painter.begin fails, the function currently returns without a word and the user waits for paper that never comes. It now shows a message box through ShowMessageBox, which tests can intercept with their own presenter. An image that is still null prints the texts without a graph.

The existing FormatLiveStatus checks should pass as they are and guard the shared formatting. Beyond them, a print to a PDF file is the useful check: a window wider than the page should appear with both edges, a file load should show the file name and filter, and a stopped capture should show a stop time that a second stop command does not change. The numbers on the page can be slightly newer than the graph during a running capture, because the texts are gathered after the dialog closes while the image dates from the last redraw. With a redraw every second I accept that difference.

@@ -1,10 +1,15 @@
 #include "ui/shell/pelzwick_view.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -65,24 +70,6 @@
 void CPelzwickView::OnInitialUpdate() {
     update();
     PostCommand(this, kCmdRedraw, 0);
-}
-
-void CPelzwickView::OnFilePrint() {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    UseDialogFrame(&dialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return;
-    }
-    // The page shows the screen image at its pixel size in the top-left corner.
-    if (!image.isNull()) {
-        painter.drawImage(0, 0, image);
-    }
-    painter.end();
 }
 
 bool CPelzwickView::event(QEvent* e) {
@@ -116,6 +103,26 @@
     PostCommand(this, kCmdRedraw, mode);
 }
 
+namespace {
+
+// A bit rate in the largest unit it reaches, with two decimals from 1 kbps
+// up; the window title and the printed page share it.
+QString FormatBitRate(std::int64_t bitsPerSecond) {
+    const double bits = static_cast<double>(bitsPerSecond);
+    const struct {
+        double scale;
+        const char* unit;
+    } units[] = {{1e9, "Gbps"}, {1e6, "Mbps"}, {1e3, "kbps"}};
+    for (const auto& unit : units) {
+        if (bits >= unit.scale) {
+            return QStringLiteral("%1 %2").arg(bits / unit.scale, 0, 'f', 2).arg(QLatin1String(unit.unit));
+        }
+    }
+    return QStringLiteral("%1 bps").arg(bitsPerSecond);
+}
+
+}  // namespace
+
 // Live capture: start (131), stop (136) and the one-second redraw timer
 // while a capture runs.
 
@@ -126,21 +133,7 @@
                               ? QStringLiteral("-")
                               : numbers.toString(static_cast<qulonglong>(std::max<std::int64_t>(kernelDrops, 0)) +
                                                  programDrops);
-    QString rate = QStringLiteral("-");
-    if (lastSecondBits) {
-        const double bits = static_cast<double>(*lastSecondBits);
-        const struct {
-            double scale;
-            const char* unit;
-        } units[] = {{1e9, "Gbps"}, {1e6, "Mbps"}, {1e3, "kbps"}};
-        rate = QStringLiteral("%1 bps").arg(*lastSecondBits);
-        for (const auto& unit : units) {
-            if (bits >= unit.scale) {
-                rate = QStringLiteral("%1 %2").arg(bits / unit.scale, 0, 'f', 2).arg(QLatin1String(unit.unit));
-                break;
-            }
-        }
-    }
+    const QString rate = lastSecondBits ? FormatBitRate(*lastSecondBits) : QStringLiteral("-");
     return QCoreApplication::translate("CPelzwickView", "[フレーム %1  ドロップ %2  %3]")
         .arg(numbers.toString(static_cast<qulonglong>(frames)), drops, rate);
 }
@@ -167,24 +160,31 @@
         });
     }
 
-    // The window title while a capture runs: the run's title, then what has
-    // arrived, what was dropped and the last whole second's rate.
-    void ShowStatus(CPelzwickView& view, QWidget* mainWindow) {
-        CPelzwickDoc& doc = view.GetDocument();
+    // What has arrived, what was dropped and the last whole second's rate.
+    QString GetStatusText(CPelzwickDoc& doc) const {
         // Sample 0 is the second still filling; sample 1 the last whole one.
         std::optional<std::int64_t> lastSecondBits;
         if (doc.GetSampleCount() >= 2) {
             lastSecondBits = doc.GetSample(1).GetBits();
         }
-        mainWindow->setWindowTitle(runTitle + QStringLiteral("  ") +
-                                   FormatLiveStatus(live.GetFrameCount(), live.GetKernelDrops(),
-                                                    live.GetProgramDrops(), lastSecondBits));
+        return FormatLiveStatus(live.GetFrameCount(), live.GetKernelDrops(), live.GetProgramDrops(),
+                                lastSecondBits);
+    }
+
+    // The window title while a capture runs: the run's title, then the
+    // status text.
+    void ShowStatus(CPelzwickView& view, QWidget* mainWindow) {
+        mainWindow->setWindowTitle(runTitle + QStringLiteral("  ") + GetStatusText(view.GetDocument()));
     }
 
     QTimer timer;
     QString runTitle;
     QString captureDevice;
     QString captureFilter;
+    // When the last capture was started and stopped, for the printed page;
+    // stoppedAt is out of date while a capture runs.
+    QDateTime startedAt;
+    QDateTime stoppedAt;
     CMessageBoxSink messages;
     CLiveCapture live;
 };
@@ -222,6 +222,7 @@
     capture->timer.start();
     capture->captureDevice = dialog.GetDeviceName();
     capture->captureFilter = dialog.GetFilter();
+    capture->startedAt = QDateTime::currentDateTime();
 
     doc.SetIdle(0);
     const std::string saveFile = QFile::encodeName(dialog.GetSaveFile()).toStdString();
@@ -243,6 +244,10 @@
 
 void CPelzwickView::OnCaptureStop() {
     if (capture) {
+        // A stop command without a running capture keeps the earlier time.
+        if (capture->live.IsRunning()) {
+            capture->stoppedAt = QDateTime::currentDateTime();
+        }
         // Returns once the worker, and the RTP analysis it waits for, ended.
         capture->live.Stop();
         capture->timer.stop();
@@ -265,6 +270,155 @@
     if (IsCapturing()) {
         OnCaptureStop();
     }
+}
+
+// Printing (Ctrl+P): one page with a heading, what the run was, and the
+// screen image fitted to the rest of the paper.
+
+namespace {
+
+constexpr int kPrintHeadingPoints = 14;
+constexpr int kPrintDetailPoints = 9;
+
+// The texts of the printed page: heading and details above the graph, the
+// footer on the page's last line.
+struct PrintTexts {
+    QString heading;
+    std::vector<QString> details;
+    QString footer;
+};
+
+QString FormatClock(const QDateTime& time) { return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")); }
+
+// The run's length with its average and highest rate; nothing without a
+// sample to count. `filling`: the newest second is still filling and is left
+// out, as it would lower the average.
+std::optional<QString> FormatRunRates(const CPelzwickDoc& doc, bool filling) {
+    std::int64_t seconds = 0;
+    std::int64_t total = 0;
+    std::int64_t highest = 0;
+    doc.VisitSampleWindow(filling ? 1 : 0, SIZE_MAX, [&](std::size_t /*index*/, const auto& sample) {
+        const std::int64_t bits = sample.GetBits();
+        ++seconds;
+        total += bits;
+        highest = std::max(highest, bits);
+    });
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    const QLocale numbers(QLocale::English);  // digit groups with commas
+    return QCoreApplication::translate("CPelzwickView", "%1 秒間  平均 %2  最大 %3")
+        .arg(numbers.toString(static_cast<qlonglong>(seconds)), FormatBitRate(total / seconds),
+             FormatBitRate(highest));
+}
+
+// The SSRCs as eight hexadecimal digits each, separated by commas.
+QString FormatSsrcs(const std::vector<std::uint32_t>& ssrcs) {
+    QString text;
+    for (const std::uint32_t ssrc : ssrcs) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1").arg(ssrc, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// Draws one line at the top of `area`, shortened in the middle to its width,
+// and takes the line off the area.
+void DrawPrintLine(QPainter& painter, QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(area.left(), area.top(), area.width(), metrics.lineSpacing());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    area.setTop(line.bottom() + 1);
+}
+
+void DrawPrintPage(QPainter& painter, const PrintTexts& texts, const QImage& graph) {
+    QRect area = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(kPrintHeadingPoints);
+    font.setBold(true);
+    painter.setFont(font);
+    DrawPrintLine(painter, area, texts.heading);
+
+    font.setPointSize(kPrintDetailPoints);
+    font.setBold(false);
+    painter.setFont(font);
+    for (const QString& detail : texts.details) {
+        DrawPrintLine(painter, area, detail);
+    }
+
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QRect footer(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.footer);
+
+    // The graph takes what is left, half a line away from the texts.
+    area.adjust(0, lineHeight / 2, 0, -(lineHeight + lineHeight / 2));
+    if (graph.isNull() || area.isEmpty()) {
+        return;
+    }
+    const QSize fitted = graph.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QRect target(area.left() + (area.width() - fitted.width()) / 2, area.top(), fitted.width(),
+                       fitted.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, graph);
+}
+
+}  // namespace
+
+void CPelzwickView::OnFilePrint() {
+    QPrinter printer;
+    // Only the dialog's starting value; the user may choose otherwise.
+    if (image.width() > image.height()) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
+    QPrintDialog dialog(&printer, this);
+    UseDialogFrame(&dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    const bool capturing = IsCapturing();
+    PrintTexts texts;
+    texts.heading = QStringLiteral("Pelzwick");
+    QString filter;
+    if (capture && doc.IsLiveRun()) {
+        texts.heading += QStringLiteral(" - ") + capture->captureDevice;
+        const QString started = FormatClock(capture->startedAt);
+        texts.details.push_back(capturing ? tr("キャプチャ開始 %1  実行中").arg(started)
+                                          : tr("キャプチャ開始 %1  終了 %2")
+                                                .arg(started, FormatClock(capture->stoppedAt)));
+        texts.details.push_back(capture->GetStatusText(doc));
+        filter = capture->captureFilter;
+    } else if (lastLoad && doc.GetSampleCount() > 0) {
+        // Without samples the run may be a refused load's, not lastLoad's.
+        const QFileInfo file(lastLoad->fileName);
+        texts.heading += QStringLiteral(" - ") + file.fileName();
+        texts.details.push_back(tr("ファイル %1").arg(file.absoluteFilePath()));
+        filter = lastLoad->filter;
+    }
+    if (!filter.isEmpty()) {
+        texts.details.push_back(tr("フィルター %1").arg(filter));
+    }
+    if (const std::optional<QString> rates = FormatRunRates(doc, capturing)) {
+        texts.details.push_back(*rates);
+    }
+    const RunNotes notes = doc.GetRunNotes();
+    if (!notes.followedSsrcs.empty()) {
+        texts.details.push_back(tr("RTP SSRC %1").arg(FormatSsrcs(notes.followedSsrcs)));
+    }
+    texts.footer = tr("印刷 %1").arg(FormatClock(QDateTime::currentDateTime()));
+
+    printer.setDocName(texts.heading);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ShowMessageBox(GetMainWindow(), tr("印刷を開始できませんでした。"), QStringLiteral("Pelzwick NG"),
+                       QMessageBox::NoIcon);
+        return;
+    }
+    DrawPrintPage(painter, texts, image);
+    painter.end();
 }
 
 // Capture-file loading: the file-open command (2001) and its variants.
